The dialog's extras are compared right after a choice in which plate, kilometres and remarks all have a value. An attendant often fills in just one entry, or leaves blanks in the other. Please cover a line confirmed with blank kilometres, with blank remarks, and with both entries but no plate. An empty extra must not travel with a charge, and the order of the others must hold.

The assertion at the end of choiceAndConfirmation compares line->extras with a list of three: plate, kilometres "84 210" and remarks "Llanta baja". That proves the full case and its order, but it says nothing about an entry that is left out. CreditLineForm::extrasOf promises more than that: each entry is trimmed and kept only when it is not blank, in the order plate, kilometres, remarks. The dialog has to pass its three fields on correctly for that promise to hold for the attendant, and a partly filled page is where a mix-up would show.

Take "   " as kilometres and "Llanta baja" as remarks, on a line with the plate ABC-123. The present comparison uses three filled values, so it would still pass if the dialog sent an extra of kind "2" with an empty value. The new case expects exactly "1:ABC-123" and "3:Llanta baja", so a leftover blank kilometres extra makes it fail. For a line whose plate is empty, with "84 210" and "Llanta baja" entered, the expected result is "2:84 210" and "3:Llanta baja". This also catches an implementation that gives up on the extras as soon as the plate is missing.

I prefer a table-driven test of its own to more assertions inside choiceAndConfirmation. The dialog closes once a line is added, so each combination needs a freshly opened dialog, and a table with one row per combination gives exactly that. A failure then also names the combination that broke. Testing extrasOf directly would be shorter, but it would skip the part that belongs to this file, namely that what is typed into kilometresField() and remarksField() reaches the returned line.

The reply is scripted through lineJson, with only the plate changed per row, because the missing plate has to come from the line itself and not from the search. The search text stays ABC-123 in every row, so an empty plate in the line cannot be confused with an empty search. The blanks are really typed and not just omitted, since a field that holds only spaces is the case where trimming matters. I call addLine() directly, because the button is not what these cases are about; the wait for result_ still goes through the dialog's real closing.

The extras are compared as "kind:value" texts, which keeps the table readable, needs no further meta-type declaration and covers content, count and order in one comparison. Before that, the test checks that extras are present at all, because every row leaves at least one filled value and an absent list would be an error of its own. The case where all three are blank is deliberately not part of this table, since it gives no list and so has a different expectation. Nothing in the dialog has to change: the expectations follow from the contract of extrasOf.

@@ -94,6 +94,8 @@
     void aPlateStartingWithZeroIsRefused();
     void aBlankPlateSearchesNothing();
     void choiceAndConfirmation();
+    void onlyFilledEntriesBecomeExtras_data();
+    void onlyFilledEntriesBecomeExtras();
     void regresarStartsTheSearchOver();
     void confirmationShowsTheLine_data();
     void confirmationShowsTheLine();
@@ -382,6 +384,50 @@
                                            Extra::kilometres(QStringLiteral("84 210")),
                                            Extra::remarks(QStringLiteral("Llanta baja"))})));
     QCOMPARE(line->shownPlate(), std::optional<QString>("BKM-457"));
+}
+
+void CreditLineDialogTest::onlyFilledEntriesBecomeExtras_data() {
+    QTest::addColumn<QString>("plate"); // of the line, not of the search
+    QTest::addColumn<QString>("kilometres");
+    QTest::addColumn<QString>("remarks");
+    QTest::addColumn<QStringList>("extras"); // "kind:value" of the returned extras, in order
+
+    QTest::newRow("blank kilometres") << "ABC-123"
+                                      << "   "
+                                      << "Llanta baja"
+                                      << QStringList{"1:ABC-123", "3:Llanta baja"};
+    QTest::newRow("blank remarks") << "ABC-123"
+                                   << "84 210"
+                                   << "   " << QStringList{"1:ABC-123", "2:84 210"};
+    QTest::newRow("a line without plate") << QString() << "84 210"
+                                          << "Llanta baja"
+                                          << QStringList{"2:84 210", "3:Llanta baja"};
+}
+
+void CreditLineDialogTest::onlyFilledEntriesBecomeExtras() {
+    QFETCH(QString, plate);
+    QFETCH(QString, kilometres);
+    QFETCH(QString, remarks);
+    QFETCH(QStringList, extras);
+    const Json served = lineJson(Json{{"plate", plate.toStdString()}});
+    sim_->sim().scriptNextReply("GET", kCreditPath, linesReply(Json::array({served})));
+    QVERIFY(open(QStringLiteral("CC")));
+    type(QStringLiteral("ABC-123"));
+    QTRY_COMPARE_WITH_TIMEOUT(rows().size(), 1, kTimeoutMs);
+    tapRow(0);
+    QTest::keyClicks(dialog_->kilometresField()->lineEdit(), kilometres);
+    QTest::keyClicks(dialog_->remarksField()->textEdit(), remarks);
+    dialog_->addLine();
+    QTRY_VERIFY_WITH_TIMEOUT(result_.has_value(), kTimeoutMs);
+    const std::optional<CreditLine> line = CreditLineDialog::lineOf(*result_);
+    QVERIFY(line);
+    // Every row leaves something filled, so the list itself must be there.
+    QVERIFY(line->extras.has_value());
+    QStringList returned;
+    for (const Extra& extra : *line->extras)
+        returned << extra.idExtraInformation.value_or(QString()) + QLatin1Char(':') +
+                        extra.value.value_or(QString());
+    QCOMPARE(returned, extras);
 }
 
 void CreditLineDialogTest::regresarStartsTheSearchOver() {
